When a citation is left plain, the finder reports a reason, but 特定できない stands for quite different situations: 同法 with no law named before it, a paragraph or item with no article to belong to, or a law name followed directly by a paragraph or item. Someone checking why a link is absent cannot tell which of these applied. We want an opt-in trace on standard error, switched on with the environment variable VELTO_CITATION_TRACE, that reports each plain citation with its place, words and reason, and names the cause in those three situations. Results must stay the same, and nothing is written by default.

The need comes from how `read_chain` reports doubt. It assigns `kReasonAmbiguous` when the law it has read is empty, when a paragraph or item finds no article, and when a named law is followed by a number whose level is above 1. These branches know exactly what went wrong, but they store the same text, and that knowledge is lost once the branch ends. `run` then moves the `FoundCitation` into `found`, and the caller receives the span, the target, the relative flag and the shared reason, but not the cause.

The obvious alternative is to give each cause its own reason text. I reject it because the reason is part of the result: callers may compare it with the published constants, and a reader may see it. A new field on `Chain` or `FoundCitation` would also carry the cause, but it would widen shared declarations for something only a maintainer needs. A separate trace leaves the results as they are and can be written where the cause is known.

The trace has two kinds of line in one format. `run` writes a line for any citation whose `reason` is not empty, just before storing it, so this covers reasons from any part of the reader, including relative words, tables and supplements. The three ambiguous branches of `read_chain` write a cause line as well. Each line gives the law, article, paragraph and item of the citing place, then the byte offset, the words and the explanation. The place matters because `find_citations` handles one sentence per call, so a byte offset alone does not say which sentence is meant.

Take the text 第二項の規定 at a place in law 01A whose article is 0, with nothing named before it. The number ends at byte 9, the article test fails, and today the citation simply comes back with 特定できない. With the trace on, the same result comes back, and two lines appear for `01A article 0-0-0 paragraph 0 item 0, byte 0, 第二項`: the first ends in `no article for this paragraph or item`, the second in 特定できない. For 同法第三条 with no law remembered, the cause line quotes 同法 and says `no law named before it`, while the result line quotes 同法第三条.

A cause line is not a final verdict. After 同法 the reader may still find no number it accepts, in which case the reading is given up and no result line follows. A citation inside a quotation probably has its reason replaced later, so its result line can differ from the cause. I could hold the cause back until the chain succeeds, but `read_chain` has several exits, and each would have to write it. I prefer to trace at the branch and explain in the comment that only the result line speaks for a stored citation.

The cost when the trace is off should be negligible, since the finder runs over every sentence. The variable is read once, into a function-local static, whose initialisation is thread-safe. The arguments are string views, references and a plain byte offset, so nothing is allocated before the check returns. An unset or empty variable, or the value 0, keeps the trace off. When it is on, each line is built completely and sent to `std::clog` in a single insertion, which makes it less likely that lines from parallel callers get mixed.

Only two standard headers have to be added, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::clog`. The helpers go into an unnamed namespace, so no other file gains a name. The order in which reasons are assigned must not move: the cause line for a missing article stays behind the `c.reason.empty()` check, so a chain that already has a reason does not receive a second, contradictory cause.

A test should run both example texts with the variable set and `std::clog` redirected to a string stream, and check the cause and result lines. Because the setting is read once per process, the variable has to be set before the first call, so this test probably belongs in a process of its own. A second check, without the variable, should confirm that the stream stays empty and that the citations equal those from the traced run.

@@ -13,10 +13,43 @@
 #include "core/sjis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velto::citelink {
 
 namespace detail {
+
+namespace {
+
+// Whether VELTO_CITATION_TRACE asks for the trace: set, and neither empty nor "0". Read once per
+// process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_CITATION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes to standard error why the citation `cited` at byte `pos` of the sentence at `place` stays
+// plain. run writes the final reason of every plain citation; read_chain writes the cause of an
+// ambiguous one before that. A cause with no final reason after it is of a reading given up.
+void trace_plain(const CitingPlace& place, std::size_t pos, std::string_view cited, std::string_view why)
+{
+    if (!trace_enabled())
+        return;
+    const auto& [article, branch, branch2] = place.article;
+    std::string line = "citation trace: " + place.law;
+    line += " article " + std::to_string(article) + "-" + std::to_string(branch) + "-" + std::to_string(branch2);
+    line += " paragraph " + std::to_string(place.paragraph) + " item " + std::to_string(place.item);
+    line += ", byte " + std::to_string(pos) + ", ";
+    line.append(cited).append(": ").append(why).append("\n");
+    std::clog << line; // one insertion, so that parallel callers mix their lines less
+}
+
+} // namespace
 
 std::vector<FoundCitation> Reader::run()
 {
@@ -55,6 +88,8 @@
             previous_.resize(depth + 1);
             previous_[depth] = {chain.p, chain.end};
         }
+        if (!f.reason.empty())
+            trace_plain(place_, f.start, t_.substr(f.start, f.length), f.reason);
         found.push_back(std::move(f));
         pos = chain.end;
     }
@@ -177,6 +212,7 @@
             law.clear();
         } else if (law.empty()) {
             c.reason = std::string(kReasonAmbiguous); // 同法 with no law named before
+            trace_plain(place_, pos, t_.substr(pos, at - pos), "no law named before it");
         } else if (law != place_.law) {
             memory_.other_law = law;
         }
@@ -226,11 +262,13 @@
                 base.paragraph = n.level == 3 ? place_.paragraph : 0;
                 c.own_article = true; // 第一項 names a paragraph here, no article a 同条 could mean
             } else if (c.reason.empty()) {
+                trace_plain(place_, pos, t_.substr(pos, n.end - pos), "no article for this paragraph or item");
                 c.reason = std::string(kReasonAmbiguous);
             }
         } else if (const Provision* before = n.level == 1 && !named_law ? series_before(pos, false) : nullptr) {
             base.law = before->law;
         } else if (n.level > 1 && named_law && c.reason.empty()) {
+            trace_plain(place_, pos, t_.substr(pos, n.end - pos), "a law named without an article");
             c.reason = std::string(kReasonAmbiguous);
         }
         clear_below(base, n.level);
